In the leaderboard code, the facts about each board are spread over several functions. The link between a board's id and its cached value is written once for reporting and again for loading. The step that posts a score and updates the cache on success exists twice, once for the star boards and once for the endless board. The cache names do not match the set names, so a mismatch is easy to introduce and hard to spot. Please state each link once and share the posting step. Which scores are posted, what is cached and the log labels must stay as they are.

Each board rests on three facts: an id setting, a field in ClsData that holds the game's own value, and a field in ClsData that caches what the board is known to hold. At present reportStarCount picks these with separate conditional expressions on setS, and ReportScoreEndlessScore spells out its fields by hand. LoadScoreBScore, LoadScoreBCount and LoadScoreEndlessScore then repeat the id and cache pairs as arguments to loadBoard. Nothing ties the reporting copy of a pair to the loading copy.

That matters because the names give no help. The S-set board uses LeaderboardIdS with G_LB_BScore, and the B-set board uses LeaderboardIdB with G_LB_BCount, so both cache names contain a B. Someone who corrects one function by the look of the names could easily break the pairing. All the cache fields are std::int64_t, so the compiler would accept the swap, and one board would then be judged against the other's value.

The second duplication is the posting step. Both report functions return when the score does not beat the cache, return when CheckLogin is false, call client->reportScore, and pass a lambda that updates the cache on success. Only the fields differ. The star boards have additional checks between the comparison and the login check, and those checks are the only real difference in the flow.

I want a small file-local Board type that holds references to the id, the score and the cache, with an improved function for the comparison. starBoard and endlessBoard build it, so each pairing has exactly one home. A postScore function then holds the login check, the call to the client and the completion. It can be a free function because it needs only CheckLogin and client, which are public in GameGoogleManager.

Board has to be a template on the score type. G_CurrStarS and G_CurrStarB are int, while G_EndlessHCurrScore is std::int64_t. If Board held a const std::int64_t reference, binding it to an int field would create a temporary, and the reference would no longer follow the field. Copying the score into Board would avoid the template, but it would break the star path, because reloadStageLists recounts the stars and the second comparison must see the new count. With Score deduced as int or std::int64_t, the reference binds directly to the static field.

The lifetime of the completion needs care. A completion of the client runs in a later frame, when the local Board is gone, so the lambda must not capture the Board itself by reference. It captures references initialised from board.score and board.cache, and these refer to the static fields of ClsData. This gives the same lifetime as today, where the star lambda captures stars and cache, which are themselves references to those fields.

I also keep a detail of the present completion: it stores the score as it stands when the completion runs, not the score that was sent. Suppose G_CurrStarS is 120, G_LB_BScore is 100 and G_TotStarS is 900. The rise of 20 is below kRereadMargin and 120 is not a multiple of 1500, so a signed-in player posts 120 to LeaderboardIdS. If the count reaches 123 before a successful completion, G_LB_BScore becomes 123, under the present lines and under the new ones alike. Whether it should be 120 is a separate question about behaviour, which I do not want to settle inside a refactor, so the comment on postScore states the rule openly.

The order of the star checks must survive as well. The first comparison comes before the reread, the reread happens only when the rise exceeds 200, and the comparison is repeated after it. The check on multiples of 1500 comes next, and the login check comes last. The total is read before the reread today, so I leave that line where it is. For example, with 1500 stars, a cache of 1400 and a total of 1800, both versions return at the multiple check and post nothing.

For the endless board the flow is shorter. With G_EndlessHCurrScore and G_LB_EScore both at 5000, improved is false and nothing is sent, just as the present less-or-equal test returns early. At 5001 the post goes to LeaderboardIdEndless if CheckLogin holds. The two forms are equivalent for integers, because "greater than" is the exact negation of "less than or equal".

I considered moving the posting step into a new private member, or giving loadBoard a board object as its parameter. Both would require a change to the class declaration, and the gain does not justify touching the header. The loading functions therefore take id and cache from the same builders and pass them to loadBoard with its present signature. Each of them keeps its own error label as a literal, since the label names the function rather than the board.

The public functions keep their names and signatures, so the call to ReportScore in StageLinks.cpp and the tests that call ReportScoreBScore and LoadScoreEndlessScore directly need no change. A useful test would give the three boards distinct ids and distinct cache values, then check that a report and a load for one board leave the other two caches alone. Another would change the star count between the post and its completion and check that the cache takes the later count. Both should hold before and after this work, which is what a refactor has to show.

@@ -13,6 +13,37 @@
 constexpr int kRereadMargin = 200;   // a rise this large is checked against the stage files first
 constexpr int kSuspectMultiple = 1500;
 
+// One board: its id, the game's value for it, and what this device last knew the board to hold.
+// score and cache refer to ClsData's static fields, so a completion may use them in a later frame.
+template <class Score>
+struct Board {
+    const std::string& id;
+    const Score& score;
+    std::int64_t& cache;
+
+    bool improved() const { return score > cache; }
+};
+
+// The stars board of the S set or the B set; the cache fields are not named after the sets.
+Board<int> starBoard(const GameGoogleManager& online, bool setS) {
+    if (setS) return {online.LeaderboardIdS, ClsData::G_CurrStarS, ClsData::G_LB_BScore};
+    return {online.LeaderboardIdB, ClsData::G_CurrStarB, ClsData::G_LB_BCount};
+}
+
+Board<std::int64_t> endlessBoard(const GameGoogleManager& online) {
+    return {online.LeaderboardIdEndless, ClsData::G_EndlessHCurrScore, ClsData::G_LB_EScore};
+}
+
+// Posts the board's score when a player is signed in. On success the cache takes the score as it
+// stands when the completion runs.
+template <class Score>
+void postScore(const GameGoogleManager& online, const Board<Score>& board) {
+    if (!online.CheckLogin()) return;
+    online.client->reportScore(board.score, board.id, [&score = board.score, &cache = board.cache](bool success) {
+        if (success) cache = score;
+    });
+}
+
 }  // namespace
 
 void GameGoogleManager::ReportScore() {
@@ -27,28 +58,21 @@
 void GameGoogleManager::ReportScoreBCount() { reportStarCount(false); }
 
 void GameGoogleManager::reportStarCount(bool setS) {
-    int& stars = setS ? ClsData::G_CurrStarS : ClsData::G_CurrStarB;
-    std::int64_t& cache = setS ? ClsData::G_LB_BScore : ClsData::G_LB_BCount;
+    const auto board = starBoard(*this, setS);
     const int total = setS ? ClsData::G_TotStarS : ClsData::G_TotStarB;
-    if (stars <= cache) return;
-    if (stars - cache > kRereadMargin) {
+    if (!board.improved()) return;
+    if (board.score - board.cache > kRereadMargin) {
         services::gamecalls::reloadStageLists();  // recounts the stars from the stage files
-        if (stars <= cache) return;
+        if (!board.improved()) return;
     }
     // A round multiple of 1500 below the full count is taken for a miscount and not posted.
-    if (stars % kSuspectMultiple == 0 && stars != total) return;
-    if (!CheckLogin()) return;
-    client->reportScore(stars, setS ? LeaderboardIdS : LeaderboardIdB, [&stars, &cache](bool success) {
-        if (success) cache = stars;
-    });
+    if (board.score % kSuspectMultiple == 0 && board.score != total) return;
+    postScore(*this, board);
 }
 
 void GameGoogleManager::ReportScoreEndlessScore() {
-    if (ClsData::G_EndlessHCurrScore <= ClsData::G_LB_EScore) return;
-    if (!CheckLogin()) return;
-    client->reportScore(ClsData::G_EndlessHCurrScore, LeaderboardIdEndless, [](bool success) {
-        if (success) ClsData::G_LB_EScore = ClsData::G_EndlessHCurrScore;
-    });
+    const auto board = endlessBoard(*this);
+    if (board.improved()) postScore(*this, board);
 }
 
 void GameGoogleManager::LoadScore() {
@@ -58,15 +82,18 @@
 }
 
 void GameGoogleManager::LoadScoreBScore() {
-    loadBoard(LeaderboardIdS, ClsData::G_LB_BScore, "GameGoogleManager::LoadScoreBScore error=");
+    const auto board = starBoard(*this, true);
+    loadBoard(board.id, board.cache, "GameGoogleManager::LoadScoreBScore error=");
 }
 
 void GameGoogleManager::LoadScoreBCount() {
-    loadBoard(LeaderboardIdB, ClsData::G_LB_BCount, "GameGoogleManager::LoadScoreBCount error=");
+    const auto board = starBoard(*this, false);
+    loadBoard(board.id, board.cache, "GameGoogleManager::LoadScoreBCount error=");
 }
 
 void GameGoogleManager::LoadScoreEndlessScore() {
-    loadBoard(LeaderboardIdEndless, ClsData::G_LB_EScore, "GameGoogleManager::LoadScoreEndlessScore error=");
+    const auto board = endlessBoard(*this);
+    loadBoard(board.id, board.cache, "GameGoogleManager::LoadScoreEndlessScore error=");
 }
 
 void GameGoogleManager::loadBoard(const std::string& boardId, std::int64_t& cache, const char* errorLabel) {
